While an axis is being read, its tab counts every answered request the same way, so failed reads look like values that arrived. The progress text should also say how many reads have failed so far, so the user can tell a struggling module from a healthy one.

Each call of `oneDone` decrements `pending` and, while the result is above zero, writes "%1 of %2" into the placeholder. The callback given to `requestRead` receives a `bool` that says whether the read succeeded, but the present lambda leaves that parameter unnamed and drops it. A module that refuses or misses half its reads therefore shows the same steady progress as one that answers them all.

The result already arrives where the text is made, so `oneDone` can take it as an argument and keep a second shared counter beside `pending`. The counter has to be shared for the same reason as `pending`: every queued callback holds its own copy of the lambda. I could instead ask each parameter in `wanted` again whether it lacks a value, but that would also count reads that are still waiting. I keep the existing sentence as it is and append the failures only when there are some, so a read without failures shows exactly the text it shows today.

Take 20 wanted parameters on a line that answers later. `pending` starts at 21, and the direct call at the end brings it to 20, which gives "0 of 20". After three answers, two of them failed, `pending` is 17. The present text ends in "3 of 20", while the new one ends in "3 of 20, 2 failed". If all three succeed, both versions end in "3 of 20".

The direct call after the loop stands for no read, so it must pass `true`; otherwise every axis would start with one failure. On a line that answers later, the last answer still leads to the page whether it succeeded or not, so a failure in that answer never appears in the placeholder. A module simulated in the process answers before the direct call, so its interim counts lag by one, as they do now, but its page follows at once. A test should pin down the text after a mix of successes and failures, the unchanged text when nothing fails, and that the page is still made after failed reads.

@@ -85,12 +85,18 @@
     // then made at once.
     auto pending = std::make_shared<int>(wanted.size() + 1);
     const int total = wanted.size();
-    const auto oneDone = [this, pending, total, moduleIndex, axis, module, motor]() {
+    // Reads that failed so far, so the tab does not pass them off as values that arrived.
+    auto failures = std::make_shared<int>(0);
+    const auto oneDone = [this, pending, failures, total, moduleIndex, axis, module, motor](bool ok) {
+        if (!ok)
+            ++*failures;
         if (--*pending > 0) {
-            m_window->setPlaceholderText(moduleIndex, axis,
-                                         tr("Reading the values of this axis from the module: %1 of %2")
-                                             .arg(total - *pending)
-                                             .arg(total));
+            QString text = tr("Reading the values of this axis from the module: %1 of %2")
+                               .arg(total - *pending)
+                               .arg(total);
+            if (*failures > 0)
+                text = tr("%1, %2 failed").arg(text).arg(*failures);
+            m_window->setPlaceholderText(moduleIndex, axis, text);
             return;
         }
         // When no page is made, the axis stays in m_asked, so showing its tab again does not ask
@@ -106,6 +112,7 @@
         emit pagePlaced(page);
     };
     for (Model::KAVIParameter* p : qAsConst(wanted))
-        p->requestRead(CommandHandler::Urgency::Normal, [oneDone](bool) { oneDone(); });
-    oneDone();
+        p->requestRead(CommandHandler::Urgency::Normal, oneDone);
+    // Stands for no read, only for the extra one in pending, so it never counts as a failure.
+    oneDone(true);
 }
